The date and timestamp tests read YEAR, MONTH and DAY only from the NASCIMENTO column, and they refuse an impossible day or month only in a DATE literal. A mistake in the date part of a TIMESTAMP literal could therefore go unnoticed. Please cover reading those fields from both kinds of literal, the refusal of HOUR from a DATE literal, a leap day in a TIMESTAMP literal, TIMESTAMP literals that match or bound stored values exactly, and the refusal of a bad day or month in a TIMESTAMP literal, on both backends.

The cases in kDateCases treat the two kinds of literal unevenly. The YEAR, MONTH and DAY fields are extracted from NASCIMENTO, which is a column. The refusals ORA-01847 and ORA-01843 are expected at column 13, which is where the quote of a DATE literal stands. TIMESTAMP literals are exercised mostly through their time of day, for example by the refusal of hour 24. If the translator checked the calendar for one kind of literal and not for the other, these cases would probably still pass.

The translator is not what needs to change here, because I see no sign of a wrong answer. What is missing is the expectation. The table already holds an SQL text and an expected text for each case, and onBothBackends runs each row on SQLite and on PostgreSQL. More rows in kDateCases are therefore enough. A separate table or a test body of its own would only repeat that set-up, and it would split cases that belong side by side.

For EXTRACT I want one case per kind of literal. DATE '2024-01-31' should give 2024|1|31. For the timestamp I choose '2024-12-31 23:59:59', which should give 2024|12|31. The last second of a year is a useful value, because any rounding or time zone shift forward would change all three fields at once. The opposite case belongs here too: HOUR of a DATE literal should be refused with ORA-30076, as HOUR of the NASCIMENTO column already is, because a DATE literal has no time part. The error should name EXTRACT at column 8, since the call again comes right after "SELECT ".

The present comparison with a column uses NASCIMENTO > TIMESTAMP '1990-06-30 10:29:59' and expects row 2. That would still hold if the stored value or the literal were off by some seconds in the right direction. Equality is stricter: '1990-06-30 10:30:00' should find row 2, and '1985-03-01 00:00:00' should find row 4, whose value has no time of day and so stands at midnight. A half-open range between those same two instants should return only row 4, because >= keeps the lower bound and < drops the upper one. Row 1 lies before the range, and the NULL in row 3 satisfies neither comparison.

The leap day needs both sides. '2024-02-29 10:00:00' is a real timestamp and should come back unchanged, while '2023-02-29 10:00:00' should be refused with ORA-01847. Having only the refusal would let an implementation that rejects every 29 February pass. A month of 13 in a timestamp should give ORA-01843, just as it does in a DATE literal.

The positions in the expected errors are easy to work out. For "SELECT DATE '2024-13-01' FROM DUAL" the present case expects column 13. For "SELECT TIMESTAMP '2024-13-01 10:00:00' FROM DUAL" the quote comes five characters later, so the new case expects column 18, and the quoted token includes the time. The present hour 24 case already places its error at column 18, so the position follows an existing rule. I assume that both kinds of literal share the calendar check inside the translator. That is probably so, given the matching messages, but running the new cases on both backends has to confirm it.

The comment below the table explains why the expected rows are right, so it should also explain the exact matches, the range and the rule that a TIMESTAMP literal's date obeys the same calendar. What it says about columns 13 and 18 stays true for the new refusals. Existing cases keep their names, texts and expectations. The new names have to be distinct and made of letters, digits or underscores only, because caseName builds the test name from them.

@@ -13,6 +13,15 @@
      "SELECT EXTRACT(YEAR FROM NASCIMENTO), EXTRACT(MONTH FROM NASCIMENTO), "
      "EXTRACT(DAY FROM NASCIMENTO) FROM KORVA_T.PESSOA ORDER BY ID",
      "1980|1|15;1990|6|30;NULL|NULL|NULL;1985|3|1"},
+    {"ExtractFromADateLiteral",
+     "SELECT EXTRACT(YEAR FROM DATE '2024-01-31'), EXTRACT(MONTH FROM DATE '2024-01-31'), "
+     "EXTRACT(DAY FROM DATE '2024-01-31') FROM DUAL",
+     "2024|1|31"},
+    {"ExtractTheDateOfATimestampLiteral",
+     "SELECT EXTRACT(YEAR FROM TIMESTAMP '2024-12-31 23:59:59'), "
+     "EXTRACT(MONTH FROM TIMESTAMP '2024-12-31 23:59:59'), "
+     "EXTRACT(DAY FROM TIMESTAMP '2024-12-31 23:59:59') FROM DUAL",
+     "2024|12|31"},
     {"ExtractIsANumber",
      "SELECT ID FROM KORVA_T.PESSOA WHERE EXTRACT(MONTH FROM NASCIMENTO) + 1 > 3 ORDER BY ID",
      "2;4"},
@@ -30,6 +39,18 @@
      "2024-01-31 10:05:09|10|5|9"},
     {"TimestampLiteralAgainstAColumn",
      "SELECT ID FROM KORVA_T.PESSOA WHERE NASCIMENTO > TIMESTAMP '1990-06-30 10:29:59'", "2"},
+    {"TimestampLiteralEqualsAColumn",
+     "SELECT ID FROM KORVA_T.PESSOA WHERE NASCIMENTO = TIMESTAMP '1990-06-30 10:30:00'", "2"},
+    {"MidnightTimestampLiteralEqualsAColumn",
+     "SELECT ID FROM KORVA_T.PESSOA WHERE NASCIMENTO = TIMESTAMP '1985-03-01 00:00:00'", "4"},
+    {"TimestampLiteralsBoundARange",
+     "SELECT ID FROM KORVA_T.PESSOA WHERE NASCIMENTO >= TIMESTAMP '1985-03-01 00:00:00' "
+     "AND NASCIMENTO < TIMESTAMP '1990-06-30 10:30:00' ORDER BY ID",
+     "4"},
+    {"LeapDayTimestampLiteral", "SELECT TIMESTAMP '2024-02-29 10:00:00' FROM DUAL",
+     "2024-02-29 10:00:00"},
+    {"HourOfADateLiteralIsRefused", "SELECT EXTRACT(HOUR FROM DATE '2024-01-31') FROM DUAL",
+     "error: ORA-30076: invalid extract field for extract source at line 1, column 8: EXTRACT"},
     {"HourOfADateIsRefused", "SELECT EXTRACT(HOUR FROM NASCIMENTO) FROM KORVA_T.PESSOA",
      "error: ORA-30076: invalid extract field for extract source at line 1, column 8: EXTRACT"},
     {"ExtractOfATextIsRefused", "SELECT EXTRACT(YEAR FROM '2024-01-31') FROM DUAL",
@@ -37,11 +58,16 @@
     {"DayPastTheMonthIsRefused", "SELECT DATE '2023-02-29' FROM DUAL",
      "error: ORA-01847: day of month must be between 1 and last day of month at line 1, column 13: "
      "'2023-02-29'"},
+    {"DayPastTheMonthInATimestampIsRefused", "SELECT TIMESTAMP '2023-02-29 10:00:00' FROM DUAL",
+     "error: ORA-01847: day of month must be between 1 and last day of month at line 1, column 18: "
+     "'2023-02-29 10:00:00'"},
     {"DateLiteralWithTimeIsRefused", "SELECT DATE '2024-01-31 10:00:00' FROM DUAL",
      "error: ORA-01861: literal does not match format string at line 1, column 13: "
      "'2024-01-31 10:00:00'"},
     {"MonthOutOfRangeIsRefused", "SELECT DATE '2024-13-01' FROM DUAL",
      "error: ORA-01843: not a valid month at line 1, column 13: '2024-13-01'"},
+    {"MonthOutOfRangeInATimestampIsRefused", "SELECT TIMESTAMP '2024-13-01 10:00:00' FROM DUAL",
+     "error: ORA-01843: not a valid month at line 1, column 18: '2024-13-01 10:00:00'"},
     {"HourOutOfRangeIsRefused", "SELECT TIMESTAMP '2024-01-31 24:00:00' FROM DUAL",
      "error: ORA-01850: hour must be between 0 and 23 at line 1, column 18: '2024-01-31 24:00:00'"},
     {"FractionOfASecondIsRefused", "SELECT TIMESTAMP '2024-01-31 10:00:00.5' FROM DUAL",
@@ -53,6 +79,9 @@
 // because row 2 holds 10:30:00, not midnight. DATE '2024-2-29' + 1 is 2024-03-01 because 2024 is a
 // leap year, while 2023-02-29 is refused. A refused literal is placed at its quote: column 13
 // after "SELECT DATE ", column 18 after "SELECT TIMESTAMP ".
+// The date part of a TIMESTAMP literal obeys the same calendar as a DATE literal. Row 4 has no time
+// of day, so it equals a TIMESTAMP literal at midnight; TimestampLiteralsBoundARange starts at that
+// instant, which >= keeps, and ends at the instant of row 2, which < leaves out.
 INSTANTIATE_TEST_SUITE_P(Dates, TranslatorSemantics, onBothBackends(kDateCases), caseName);
 
 }  // namespace
